Storing the record plan rewrites the devInfo and scheduleTime texts from the plan alone. Any extra JSON member that an entry holds in the database, for example one set by another version of the client, is lost on the next save, although storePlan promises that columns it does not carry keep their stored values.

A save should keep such members on the entry of a channel that has a device id and is still in the plan, and on the entry of a day. The members this client writes must still come from the plan, and the text of a plan without extras must stay as it is.

storePlan describes itself as read, modify, write, and its comment says that columns not listed keep their stored values. That holds for columns, but not inside the two JSON columns. row->scheduleTime is assigned from writeTimePlan(plan.days) and row->devInfo from writeRecordDevices(plan.devices), and both functions build their arrays from nothing but the plan. The old text in the row is replaced without being consulted.

The cause is that the in-memory plan has no room for anything it does not know. A channel entry is written with szDevId, szDevIp, eDevType, iChannelIdx and iStreamType, and a day entry with iPartCount and timePart. If the database holds a sixth member on a channel, the plan cannot carry it, so the next save erases it. The operator need only change something unrelated, such as the segment length, for that to happen. Such members probably come from another version of the client using the same file, or from a tool that annotates the plan.

Take a devInfo text with one entry: szDevId "A1", iChannelIdx 3, iStreamType 0 and an extra szLabel "Gate". The operator switches that channel to stream 1 and saves. Under the present lines the new entry has the five known members with iStreamType 1, and szLabel is gone. Under the new lines the stored entry for "A1" and channel 3 is found first and the five members are laid over it, so iStreamType is 1 and szLabel is still "Gate".

The days behave alike. Suppose the first stored day has iPartCount 1, one part from 0 to 1440 and an extra szNote "x", and the plan now has a single part from 480 to 1080 for that day. Today the stored object becomes iPartCount 1 with the new part and nothing else. With the change, the same iPartCount and timePart are written and szNote "x" remains beside them.

One way would be to give RECORD_DEVICE_INFO and RECORD_DAY_INFO a field for unknown members, filled when the plan is read. I decide against it because those structs are shared and compared with operator==, so an opaque field would either take part in comparisons or be silently ignored by them. It would also carry members from the time of loading rather than from the time of saving. storePlan already has the freshly read row in hand, so that is the natural place to take the extras from.

Another way would be to let writeRecordDevices and writeTimePlan produce their text as now, parse that text again and combine the two documents. That converts text to JSON and back for no gain and sends the plan's own strings through a second decoding. I prefer to move the building of each array into a file-local function that also takes the stored array. The two public writers pass an empty stored array, and storePlan passes the parsed column, so the list of written members exists once for each kind of entry.

The rule for combining two objects is small: start from the stored object and insert every member of the new one. A member that both have takes the plan's value, and a member that only the stored object has stays. With an empty stored object the result is exactly the new object, which is why the text from the public writers does not change, and neither does a stored text without extras. The indented form also stays, because the arrays still go through textOf.

Matching matters more than combining. A channel is identified by szDevId together with iChannelIdx, not by its position, because channels can be taken out of the middle of the list. The address is deliberately not part of the match, so a device that gets a new szDevIp keeps its extra members. The stored channel number goes through numberOf and a uint8_t conversion before it is compared with the plan's uint8_t value. A stored 300 therefore counts as channel 44, and the entry is then written with 44, as the plan holds it.

An empty szDevId needs care. Two devices without an id can both have channel 0, and a match on the id and the channel would copy the extras of one onto the other. I therefore treat a channel without an id as having no stored entry, and it is written as it is today. An entry whose szDevId differs from the one stored is likewise a new channel to this lookup and starts with the five known members. Attaching extras to the wrong device would be worse than losing them.

Days have no identity of their own, but they stand in weekday order, so the stored entry at the same index is the right one. If the stored array is shorter than the plan, at() gives an undefined value and toObject() turns it into an empty object, so that day is simply written fresh. If the plan has fewer days than the stored text, the surplus is dropped, as happens now. The timePart array is taken whole from the plan, since a time part that the operator has redrawn has no reliable counterpart in the stored text.

A stored text that does not give an array comes out of arrayOf as an empty array, so a damaged column is replaced by the plan's text just as before and cannot block a save. The lookup is a linear scan for each channel, which is quadratic in the number of channels. For a list that an operator ticks by hand this is negligible, and an index would be more code than it is worth.

A test should store a row whose channel and day entries carry an extra member, change iStreamType and a time part through storePlan, and check that the extras survive while the changed values win. It should also remove the first of two channels and check that the second keeps its own member and does not take the other's. Two channels with an empty szDevId should get no extras. Finally, for a row without extras, the stored columns should equal the output of writeRecordDevices and writeTimePlan for the same plan, which pins the unchanged format.

@@ -25,6 +25,15 @@
     return doc.isArray() ? doc.array() : QJsonArray();
 }
 
+// The members of entry over those of stored: what is written here wins, and a member that only the
+// stored object has stays.
+QJsonObject laidOver(QJsonObject stored, const QJsonObject &entry)
+{
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
+        stored.insert(it.key(), it.value());
+    return stored;
+}
+
 QString textOf(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
@@ -34,6 +43,53 @@
 int numberOf(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toInt();
+}
+
+// The stored entry of a channel, known by szDevId and iChannelIdx; empty when there is none.
+// Without an id the entry could be another device's, so none is taken.
+QJsonObject storedDevice(const QJsonArray &stored, const RECORD_DEVICE_INFO &d)
+{
+    if (d.szDevId.isEmpty())
+        return {};
+    for (const QJsonValue &v : stored) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QStringLiteral("szDevId")).toString() == d.szDevId
+            && uint8_t(numberOf(o, "iChannelIdx")) == d.iChannelIdx)
+            return o;
+    }
+    return {};
+}
+
+QJsonArray arrayOfDevices(const QVector<RECORD_DEVICE_INFO> &devices, const QJsonArray &stored)
+{
+    QJsonArray array;
+    for (const RECORD_DEVICE_INFO &d : devices) {
+        const QJsonObject entry{{QStringLiteral("szDevId"), d.szDevId},
+                                {QStringLiteral("szDevIp"), d.szDevIp},
+                                {QStringLiteral("eDevType"), int(d.eDevType)},
+                                {QStringLiteral("iChannelIdx"), int(d.iChannelIdx)},
+                                {QStringLiteral("iStreamType"), int(d.iStreamType)}};
+        array.append(laidOver(storedDevice(stored, d), entry));
+    }
+    return array;
+}
+
+QJsonArray arrayOfDays(const QVector<RECORD_DAY_INFO> &days, const QJsonArray &stored)
+{
+    QJsonArray array;
+    for (const RECORD_DAY_INFO &day : days) {
+        QJsonArray parts;
+        for (const RECORD_TIME_PART &p : day.timePart) {
+            parts.append(QJsonObject{{QStringLiteral("sBeginTime"), int(p.sBeginTime)},
+                                     {QStringLiteral("sEndTime"), int(p.sEndTime)}});
+        }
+        // iPartCount is written as stored, not counted from the parts, so the two can differ.
+        const QJsonObject entry{{QStringLiteral("iPartCount"), int(day.iPartCount)},
+                                {QStringLiteral("timePart"), parts}};
+        // Days are known by their place; past the stored ones there is nothing to keep.
+        array.append(laidOver(stored.at(array.size()).toObject(), entry));
+    }
+    return array;
 }
 
 } // namespace
@@ -66,15 +122,7 @@
 
 QString RecordSchedule::writeRecordDevices(const QVector<RECORD_DEVICE_INFO> &devices)
 {
-    QJsonArray array;
-    for (const RECORD_DEVICE_INFO &d : devices) {
-        array.append(QJsonObject{{QStringLiteral("szDevId"), d.szDevId},
-                                 {QStringLiteral("szDevIp"), d.szDevIp},
-                                 {QStringLiteral("eDevType"), int(d.eDevType)},
-                                 {QStringLiteral("iChannelIdx"), int(d.iChannelIdx)},
-                                 {QStringLiteral("iStreamType"), int(d.iStreamType)}});
-    }
-    return textOf(array);
+    return textOf(arrayOfDevices(devices, {}));
 }
 
 QVector<RECORD_DEVICE_INFO> RecordSchedule::readRecordDevices(const QString &text)
@@ -97,18 +145,7 @@
 
 QString RecordSchedule::writeTimePlan(const QVector<RECORD_DAY_INFO> &days)
 {
-    QJsonArray array;
-    for (const RECORD_DAY_INFO &day : days) {
-        QJsonArray parts;
-        for (const RECORD_TIME_PART &p : day.timePart) {
-            parts.append(QJsonObject{{QStringLiteral("sBeginTime"), int(p.sBeginTime)},
-                                     {QStringLiteral("sEndTime"), int(p.sEndTime)}});
-        }
-        // iPartCount is written as stored, not counted from the parts, so the two can differ.
-        array.append(
-            QJsonObject{{QStringLiteral("iPartCount"), int(day.iPartCount)}, {QStringLiteral("timePart"), parts}});
-    }
-    return textOf(array);
+    return textOf(arrayOfDays(days, {}));
 }
 
 QVector<RECORD_DAY_INFO> RecordSchedule::readTimePlan(const QString &text)
@@ -178,7 +215,8 @@
     return true;
 }
 
-// Read, modify, write: columns not listed below keep their stored values.
+// Read, modify, write: columns not listed below keep their stored values. So do the members of a
+// stored channel (with an id) or day entry that are not written here, while the plan has the entry.
 bool RecordSchedule::storePlan(const RECORD_PLAN_INFO &plan, QSqlError *error)
 {
     // Columns the plan does not carry keep what is stored: a row that could
@@ -201,8 +239,8 @@
     row->iTimeFile = plan.iTimeFile;
     row->iAudioRecord = plan.iAudioRecord;
     row->iFileType = plan.iFileType;
-    row->scheduleTime = writeTimePlan(plan.days);
-    row->devInfo = writeRecordDevices(plan.devices);
+    row->scheduleTime = textOf(arrayOfDays(plan.days, arrayOf(row->scheduleTime)));
+    row->devInfo = textOf(arrayOfDevices(plan.devices, arrayOf(row->devInfo)));
     row->iworkType = plan.iworkType;
     const QSqlError err = orm::dao::save(row);
     // Success is judged only by an empty error text.
